Opening the "Versione dell'applicativo" dialog does avoidable work. The labels and buttons are created on their own and then moved into the window. The window's height is calculated for the width the layout prefers, although the window is then made 520 wide, so the long wrapped explanation is measured for a width that is never used and the height may not suit it. Please make construction do that work once and give the window the height its contents need at 520. Texts, object names, tab order, default button and the 520 width must stay the same.

This constructor is not a hot path in the usual sense: it runs once each time the dialog is opened, so there is no loop to tighten. What it does have is work that is done and then thrown away before the window appears. I want to remove that waste and be honest that the saving is a small fixed cost per opening. The most visible result is a window height that matches the window's real width.

The first waste is parenting. Label2, Label1, both radio buttons, cmdOK and cmdAnnulla are all constructed without a parent, so each of them starts life as a potential top-level widget. The labels are reparented when lay takes them. The buttons go into opz and puls, which have no parent widget at that moment, so they are reparented only when lay->addLayout is called. Every reparenting makes Qt resolve inherited properties again and send parent-change events.

The second waste is the measurement. The last statement is resize(520, sizeHint().height()). With a word-wrapped label inside, the height in sizeHint() belongs to the width in the same sizeHint(), and that width is whatever the layout prefers for the current font and style. The code discards that width and keeps only the height. Label1 has therefore been wrapped for a width the window does not get, and it must be wrapped again for 520 when the window is laid out.

This also makes the comment above resize inaccurate. It says the wrapped text of Label1 sets how tall the window is, which is true only if the preferred width happens to be 520. Suppose a font where the preferred width is 400 and Label1 needs six lines of 16 pixels there, but five lines at 520. The present code makes the window 16 pixels too tall. If the preferred width were 640 with four lines, the window would be 16 pixels too short for the five lines it needs. In both cases the new code asks for the height at 520 and gets room for five lines.

The direct remedy is heightForWidth. QWidget already forwards it to the installed layout when that layout depends on width, and here it does because Label1 wraps. Qt's box layouts also remember the last height they computed for a width, so the answer for 520 can probably be reused when the window is laid out. I put the number in a constant, kLarghezza, because it is now needed twice in one statement and the two uses must not drift apart.

I considered setting a fixed width and calling adjustSize(), but that would stop the user from resizing the window horizontally, which is possible today. I also considered leaving the height to the first show. That would lose the explicit 520 or need an override of the show event, which is more machinery than one function call.

For the parenting, I pass this to each constructor. To take optServer as an example: today its parent is null when it is created, is still null after opz->addWidget(optServer), and becomes the dialog at lay->addLayout(opz). With the new lines its parent is the dialog from construction, and the layout calls find it already in place and leave it there. I then create the layouts after all the widgets, in one block just before the size is computed. While the labels and buttons are being configured, there is no layout on the dialog to be told that their geometry has changed.

Label1 has one more detail. It receives its text in the constructor and has wrapping turned on afterwards, so the label invalidates its text layout and its hints a second time. I create it empty, turn on wrapping and then set the text. The text itself stays exactly as it is. The gain is tiny, but the order is also the natural one for a label whose size depends on wrapping.

The order of creation matters, because Qt builds the tab chain from the order in which children join the window. Today that is Label2, Label1, optServer, optClient, cmdOK, cmdAnnulla, and I keep creating them in that sequence. The default button is safe as well. QPushButton registers itself with its dialog when setDefault is called under one, or on the parent change otherwise, so cmdOK ends up as the default either way. The button group is untouched, since it holds the radio buttons and has nothing to do with layout.

Nothing changes for the code that opens the dialog. The constructor takes the same arguments, the object names are the same, and neither radio button starts checked. The one thing a user could notice is the height, which may differ by a line or so depending on the font. A check that pins the old pixel height would depend on the font already, so I doubt that one exists, but it is worth a quick search.

A test should construct the dialog without showing it and check that its width is 520 and that its height equals heightForWidth(520). It should also find the six widgets by object name, check that each has the dialog as its parent widget, and check that cmdOK is the default button. Walking the focus chain from optServer to optClient, cmdOK and cmdAnnulla would guard the creation order. I would not add a timing check, because the saving is too small to measure reliably.

@@ -23,54 +23,63 @@
 
 namespace quirdal {
 
+// The width the dialog opens with; its height is the one the contents need at this width.
+constexpr int kLarghezza = 520;
+
 frmServerClient::frmServerClient(Contesto &c, QWidget *padre) : QDialog(padre), m_c(c)
 {
     setObjectName(QStringLiteral("frmServerClient"));
     setWindowTitle(QStringLiteral("Versione dell'applicativo"));
-    auto *lay = new QVBoxLayout(this);
-    auto *Label2 = new QLabel(QStringLiteral("Scegliere il tipo di installazione: SERVER o CLIENT"));
+    // Every widget is created as a child of the dialog, so none of them changes parent when the
+    // layouts take it. The order of creation is the tab order.
+    auto *Label2 = new QLabel(QStringLiteral("Scegliere il tipo di installazione: SERVER o CLIENT"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    lay->addWidget(Label2);
-    auto *Label1 = new QLabel(
+    auto *Label1 = new QLabel(this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    // Wrapping is turned on before the text arrives, so the label prepares its text only once.
+    Label1->setWordWrap(true);
+    Label1->setText(
         QStringLiteral("L'installazione SERVER contiene la base dati ed esegue i suoi aggiornamenti. Tutte le altre postazioni "
                        "(CLIENT) si collegano al SERVER e lavorano sugli stessi dati, con l'unica limitazione di non poter "
                        "aggiornare la base dati. Un'installazione locale deve scegliere SERVER."));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
-    lay->addWidget(Label1);
-    auto *opz = new QHBoxLayout;
-    optServer = new QRadioButton(QStringLiteral("SERVER"));
+    optServer = new QRadioButton(QStringLiteral("SERVER"), this);
     optServer->setObjectName(QStringLiteral("optServer"));
-    optClient = new QRadioButton(QStringLiteral("CLIENT"));
+    optClient = new QRadioButton(QStringLiteral("CLIENT"), this);
     optClient->setObjectName(QStringLiteral("optClient"));
     // The group makes the two buttons exclusive. Neither starts checked, so ok has to handle the
     // case where no choice was made.
     auto *gruppo = new QButtonGroup(this);
     gruppo->addButton(optServer);
     gruppo->addButton(optClient);
-    opz->addWidget(optServer);
-    opz->addWidget(optClient);
-    opz->addStretch();
-    lay->addLayout(opz);
-    auto *puls = new QHBoxLayout;
-    auto *cmdOK = new QPushButton(QStringLiteral("OK"));
+    auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    auto *cmdAnnulla = new QPushButton(QStringLiteral("Annulla"));
+    auto *cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    puls->addStretch();
-    puls->addWidget(cmdOK);
-    puls->addWidget(cmdAnnulla);
-    lay->addLayout(puls);
     alClic(cmdOK, m_c, [this] { ok(); });
     // A pointer to the virtual QDialog::reject still dispatches to the override, so Annulla asks
     // the same confirmation question as closing the window.
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // On load no option is chosen and gVersione is emptied.
     m_c.sessione.gVersione.clear();
-    // The width is fixed at 520 and the height comes from the layout, so the wrapped text of
-    // Label1 sets how tall the window is.
-    resize(520, sizeHint().height());
+    // The layouts are put together last, when every widget already has its text and its
+    // settings.
+    auto *opz = new QHBoxLayout;
+    opz->addWidget(optServer);
+    opz->addWidget(optClient);
+    opz->addStretch();
+    auto *puls = new QHBoxLayout;
+    puls->addStretch();
+    puls->addWidget(cmdOK);
+    puls->addWidget(cmdAnnulla);
+    auto *lay = new QVBoxLayout(this);
+    lay->addWidget(Label2);
+    lay->addWidget(Label1);
+    lay->addLayout(opz);
+    lay->addLayout(puls);
+    // The height is asked for the width the window really gets: the one in sizeHint() belongs to
+    // the width the layout prefers, where the text of Label1 may wrap differently.
+    resize(kLarghezza, heightForWidth(kLarghezza));
 }
 
 void frmServerClient::ok()
